The display-text test in the frame layout suite promises more than it checks. Its comment says a wider frame keeps the text whole, yet it verifies only the centring there, and a short text is never checked for fitting its label. The test also opens the frame for the colour box alone, although the pendulum shows the same strip. Please hold the text to one standard at every step of that test: whole, inside the strip, centred and at its designed top. Cover a long text following a short one, the frame returning to its opening size, and both displays that show the strip.

The display-text test makes its full set of checks once, right after the frame opens with 55 wide letters. There it compares the label's width with the text's advance, keeps both edges inside the strip, allows one pixel of error in the centring and pins the top at 120 twips, which is 8 pixels at 15 twips to a pixel. After that the checks thin out. The widened frame gets the centring check alone, and the short text gets an upper bound on the width plus the centring check.

This matters because centring says nothing about whether the text is readable. The comment above the resize says that the text stays whole, but a label that is too narrow for its text can still sit exactly in the middle. The short-text step has the opposite gap: it proves that the label shrank, but not that the label stopped shrinking at the width its text needs.

Take a strip 1094 pixels wide and suppose the long text measures 605 pixels. If the resize left the label 400 pixels wide at x 347, its right edge would be 746 and its centre 546, which is also the strip's centre. The present check after the resize computes a difference of 0 and passes, with 205 pixels of text cut off. With the full set of checks, 400 is compared with 605 and the step fails.

The short text has an even plainer example. Suppose "Be" needs 14 pixels and the label collapses to width 0 at x 547. The upper bound is a tenth of 605, so 60, and 0 is below it. The right edge is 546 and the centre is again 546, so the present step accepts an invisible text. Comparing the width with the advance of "Be" rejects it, because 0 is less than 14.

I could copy the missing comparisons into each step, but the thin steps probably come from avoiding exactly that repetition. I prefer one helper in the fixture, expectTextWholeAndCentred, which takes the frame and the expected text and makes all five comparisons. It looks up lblDisplay and PicCaption itself, so a caller cannot pair a label with the wrong strip. The one-pixel tolerance stays, since a label and a strip whose widths differ by an odd number cannot share an exact centre pixel.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever step called it. I therefore put a SCOPED_TRACE in the helper that gives the text and the frame's width. That tells the long text from the short one and, provided the resize takes effect, the opening width from the widened one. The helper calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in.

The existing test should also go in the other direction. Today it ends with the short text in the widened frame, so a label that can shrink but not grow again would go unnoticed. Setting the long text once more covers that. Resizing the frame back to the size it had on opening then checks that the centring follows a narrower strip too. The long text is already required to fit at that size when the frame opens, so this asks for no room that the test does not already demand. I keep the bound of a tenth of the long text's advance, because the helper has only a lower limit for the width and would accept a label that never shrank.

The other gap is the choice of display. The test proceeds with ColorBox only, while the frame hides its text strip just for the colour wheel, so Pendulum shows it as well. A separate test opens both displays, each with "Be" and with the long text. Opening with a short text is a case of its own: today the short text only arrives through setDisplayText on a frame that is already open, whereas here it comes through the chooser. After each round the test calls cmdBack_Click and handles pending events, so the next round starts from the chooser.

I leave the colour wheel out of that test on purpose, since the geometry of a label in a strip that is not shown is no promise to the user. The 55-letter text is now needed by two tests, so it moves into a small function, longestText, next to the Method enum, together with its comment. That way the length the chooser accepts is written down in one place.

None of this needs a change in the program. The extra expectations are the ones that the test's own comments already state, applied at more moments. What I cannot confirm from the test alone is how the frame positions the label when its text or width changes, so the new steps still have to be run. I assume that it does so through the same path in every case. I add no assertion that the strip gains exactly 300 pixels, because that depends on how the frame treats a resize and not on where the text stands.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 enum Method { ColorWheel = 0, ColorBox = 1, Pendulum = 2 };
+
+// The longest text the chooser takes, in wide letters.
+QString longestText() { return QString(55, QLatin1Char('W')); }
 
 class FrameLayout : public ::testing::Test {
 protected:
@@ -40,6 +45,19 @@
         control<QPushButton>(chooser, "cmdNext")->click();
         QCoreApplication::processEvents();
         return *program.loaded<mdifrm>();
+    }
+
+    // The label holds the whole of `text` inside the strip, centred, at its designed top.
+    static void expectTextWholeAndCentred(const mdifrm& frame, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "text " << text.toStdString() << ", frame width " << frame.width());
+        const QLabel& label = *control<QLabel>(frame, "lblDisplay");
+        const QFrame& strip = *control<QFrame>(frame, "PicCaption");
+        EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(text));
+        EXPECT_GE(label.x(), 0);
+        EXPECT_LE(label.geometry().right(), strip.width() - 1) << "the whole text is inside the strip";
+        EXPECT_LE(std::abs(label.geometry().center().x() - strip.rect().center().x()), 1);
+        EXPECT_EQ(label.y(), platform::twipsToPixels(120));
     }
 
     fakes::Services fake;
@@ -64,28 +82,45 @@
 
 TEST_F(FrameLayout, DisplayTextSizesItselfToItsTextCentredInItsStrip)
 {
-    // The longest text the chooser takes, in wide letters.
-    const QString longest(55, QLatin1Char('W'));
+    const QString longest = longestText();
     mdifrm& frame = proceedWith(ColorBox, longest);
     const QLabel& label = *control<QLabel>(frame, "lblDisplay");
-    const QFrame& strip = *control<QFrame>(frame, "PicCaption");
-
-    EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(longest));
-    EXPECT_GE(label.x(), 0);
-    EXPECT_LE(label.geometry().right(), strip.width() - 1) << "the whole text is inside the strip";
-    EXPECT_LE(std::abs(label.geometry().center().x() - strip.rect().center().x()), 1);
-    EXPECT_EQ(label.y(), platform::twipsToPixels(120));
+    const QSize opened = frame.size();
+    expectTextWholeAndCentred(frame, longest);
 
     // A wider frame keeps the text whole and centred.
     frame.resize(frame.width() + 300, frame.height());
     QCoreApplication::processEvents();
-    EXPECT_LE(std::abs(label.geometry().center().x() - strip.rect().center().x()), 1);
+    expectTextWholeAndCentred(frame, longest);
 
     // A short text shrinks the label to it, centred where the designed "Display" stood.
     frame.setDisplayText(QStringLiteral("Be"));
     QCoreApplication::processEvents();
     EXPECT_LT(label.width(), QFontMetrics(label.font()).horizontalAdvance(longest) / 10);
-    EXPECT_LE(std::abs(label.geometry().center().x() - strip.rect().center().x()), 1);
+    expectTextWholeAndCentred(frame, QStringLiteral("Be"));
+
+    // The longest text grows the label again, and still fits once the frame is back at
+    // the size it opened with.
+    frame.setDisplayText(longest);
+    QCoreApplication::processEvents();
+    expectTextWholeAndCentred(frame, longest);
+    frame.resize(opened);
+    QCoreApplication::processEvents();
+    expectTextWholeAndCentred(frame, longest);
+}
+
+TEST_F(FrameLayout, BothDisplaysWithATextStripOpenWithTheirTextWholeAndCentred)
+{
+    // The colour wheel shows no text strip.
+    for (const Method method : {ColorBox, Pendulum}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        for (const QString& text : {QStringLiteral("Be"), longestText()}) {
+            mdifrm& frame = proceedWith(method, text);
+            expectTextWholeAndCentred(frame, text);
+            frame.cmdBack_Click();
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 } // namespace
